The helper process test checks only one way for the daemon to end: SIGKILL while it is running. A normal stop on SIGTERM is what happens in everyday use, and a stop can also be cut short by SIGKILL. If a seated board's in.tftpd survived either of those, no check here would notice. Please cover both endings with the same two seated boards and the same expectations about leftover helpers as the killed daemon has today. The existing SIGKILL case must keep its name and its checks, including the exact exit status.

The opening comment promises that no helper outlives the daemon, "also when the daemon is killed". The word "also" implies an ordinary end as well, but the only ending exercised is `kill(core_.pid(), SIGKILL)` followed by a wait for status `128 + SIGKILL`. The normal stop is therefore promised and never checked.

The gap matters because the endings probably rely on different mechanisms. After SIGKILL no destructor runs, so something outside the daemon's own cleanup has to end the helpers. On SIGTERM the daemon probably ends them itself while it shuts down. A fault in that cleanup need not show up under SIGKILL. A stop that is interrupted by SIGKILL lies between the two, because some helpers may already be ended by the daemon while others still depend on the outside mechanism. It is also a realistic sequence, since `CoreProcess` itself sends SIGTERM and then SIGKILL when it has to get rid of a daemon that still runs.

The scenario does not depend on how the daemon ends. It connects, seats IB1 and OB1, records the daemon's children in `started`, and then looks for survivors among them. Only the two statements between recording `started` and defining `left` are specific to SIGKILL. I therefore turn the body into a fixture member, `expectNoHelperOutlives`, which receives the ending as a `std::function<void()>`. Defining it outside the class lets the body keep its place and its indentation, so the existing checks stay as they are.

I consider two alternatives. Copying the body for each ending would triple the checks on leftover processes, and the copies could drift apart. A value-parameterised test over a signal number would fit SIGKILL and SIGTERM, but the interrupted stop sends two signals, and the expected exit status differs between the cases. It would also change the full name of the existing test. A callable expresses each ending directly and leaves `NoHelperOutlivesAKilledDaemon` under its present name.

The exit status needs care. For SIGKILL during normal running the expected value stays `128 + SIGKILL`, which is 137. For the orderly stop I have no firm basis for demanding a particular number. `terminate()` returns -1 only when the daemon did not end within its time, so the right check is that the result is not -1. For the interrupted stop the daemon may finish before the second signal takes effect, so its status may be 137 or whatever a completed stop gives. Again only -1 is wrong. A comment at that case explains this, so that nobody later tightens it into a race.

Sending SIGKILL straight after SIGTERM is safe even if the daemon ends in between. The test is its parent and has not reaped it yet, so the pid remains valid and `kill` still returns 0. The wait that follows does the reaping. I do not wait for a sign that the stop has begun, because that would tie the test to a log text or to timing. The case therefore does not guarantee at which point of the stop the daemon dies, but its expectation holds at every such point.

A fatal failure inside the callable only returns from the callable. Without a guard, the member would go on to look for leftovers of a daemon that may still be running, and would report helpers that are quite rightly alive. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` or a missed end stops the scenario there. In the two new cases the check against -1 is fatal for the same reason. The status comparison in the SIGKILL case stays an `EXPECT_EQ`, as it is now.

Two examples show the effect. With SIGKILL, `waitForExit` gives 137 under the present lines and the survivors among `started` are examined next; under the new lines the same value is compared and the same examination follows. With SIGTERM, the present lines have no path at all, so an in.tftpd left behind by a normal stop goes unseen. Under the new lines a status of 0, for instance, passes the -1 check, and that in.tftpd is then found through `started` and fails the test.

Besides the cases themselves, the file needs `<functional>` for the parameter type, and the opening comment should name the three endings. Nothing else has to change, since `terminate()` and `waitForExit()` already provide what the endings need. What the new cases should pin down is that the daemon really ends and that the helpers recorded beforehand end with it.

@@ -1,12 +1,14 @@
 // The simulated chassis starts programs of its own beside the daemon (a
-// seated board's in.tftpd): none of them outlives the daemon, also when the
-// daemon is killed and no destructor runs.
+// seated board's in.tftpd): none of them outlives the daemon, whether it
+// stops on SIGTERM, is killed so that no destructor runs, or is killed while
+// it stops.
 #include "DaemonSession.h"
 #include "ProcessTable.h"
 #include "support/WaitUntil.h"
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,14 @@
 
 class HelperProcessTest : public DaemonSession
 {
+protected:
+    // Starts the daemon, seats two boards, waits for their servers and calls
+    // endDaemon(), which returns once the daemon ended; then expects that
+    // the helpers the daemon had before are gone too.
+    void expectNoHelperOutlives(const std::function<void()>& endDaemon);
 };
 
-TEST_F(HelperProcessTest, NoHelperOutlivesAKilledDaemon)
+void HelperProcessTest::expectNoHelperOutlives(const std::function<void()>& endDaemon)
 {
     ASSERT_NO_FATAL_FAILURE(startAndConnect());
     ASSERT_EQ(chassis().send("seat IB1 IB"), "ok");
@@ -42,8 +49,8 @@
         << " in.tftpd; chassis: " << ::testing::PrintToString(core_.transactions("tftp"));
     const std::vector<ProcessEntry> started = children();
 
-    ASSERT_EQ(kill(core_.pid(), SIGKILL), 0);
-    EXPECT_EQ(core_.waitForExit(CoreProcess::kStartPatienceMs), 128 + SIGKILL);
+    // A daemon that did not end may keep its helpers: no use looking then.
+    ASSERT_NO_FATAL_FAILURE(endDaemon());
     const auto left = [&] {
         std::vector<std::string> running;
         for (const ProcessEntry& entry : started) {
@@ -71,4 +78,28 @@
     }
 }
 
+TEST_F(HelperProcessTest, NoHelperOutlivesAKilledDaemon)
+{
+    expectNoHelperOutlives([this] {
+        ASSERT_EQ(kill(core_.pid(), SIGKILL), 0);
+        EXPECT_EQ(core_.waitForExit(CoreProcess::kStartPatienceMs), 128 + SIGKILL);
+    });
+}
+
+TEST_F(HelperProcessTest, NoHelperOutlivesAStoppedDaemon)
+{
+    expectNoHelperOutlives([this] { ASSERT_NE(core_.terminate(), -1) << core_.output(); });
+}
+
+// The stop may be over before SIGKILL takes effect, so the exit status is
+// either that of the signal or that of the stop: only the end is certain.
+TEST_F(HelperProcessTest, NoHelperOutlivesADaemonKilledDuringItsStop)
+{
+    expectNoHelperOutlives([this] {
+        ASSERT_EQ(kill(core_.pid(), SIGTERM), 0);
+        ASSERT_EQ(kill(core_.pid(), SIGKILL), 0);
+        ASSERT_NE(core_.waitForExit(CoreProcess::kStartPatienceMs), -1) << core_.output();
+    });
+}
+
 }  // namespace
